Pointer queries and the open-panel lookup reuse a list that can be older than the interface. If a modal panel closes after the list was gathered, what lay behind it is still missing, so a click there hits nothing, and a second modal panel still open underneath is not reported. A target, modal panel component or canvas that was switched off since then still catches the point. Queries between two rebuilds should respect what has closed or been switched off: reach what lies behind a closed panel, report the topmost panel still open, and pass over disabled targets and canvases.

The raycaster gathers its entries once and answers from them until it is invalidated. The module invalidates every frame and after every handler it calls, so most queries see a fresh list. That leaves the time in between: a behaviour can close a panel in its own update and something can ask for a raycast in the same frame. The loop in raycast already allows for this by testing the object handle, the canvas handle and activeInHierarchy, but those tests cover only part of what can change.

The larger fault is in rebuild. When the walk meets a modal panel it calls entries_.clear(), because everything gathered so far lies behind the panel. That is right while the panel is open, but it makes a decision that holds only at that moment permanent for the life of the list. Once the panel's object is deactivated, raycast skips its entry and finds nothing behind it, because those entries are gone. topModal has the same weakness. It remembers one object, so when that one is hidden it returns null even if another panel is still open underneath.

The smaller fault is that activeInHierarchy says nothing about components. A graphic whose RaycastTarget is cleared, a ModalPanel component that is disabled and a canvas that stops accepting input all leave their objects active, so the present conditions let their entries answer as before. These are the same kind of staleness, and they belong in the same check.

Take a menu button on the lower canvas covering the point (100, 100), and a modal panel opened on a higher canvas in front of it. After a rebuild the list holds the panel's blocker and the panel's own graphics, but no button. If the panel's object is then deactivated, raycast at (100, 100) skips every entry under the present lines and the answer is empty. With the button's entry kept, the loop passes over the closed panel's entries and returns the button. Now take panel A with panel B opened over it. If B is hidden, topModal returns null today, and it returns A with the new lines.

One alternative is to rebuild whenever a stale entry is met. That would also refresh the frames, but it turns a cheap query into a full walk of the canvases, and it would have to happen inside the loop over the same vector. Another is to rely on callers to invalidate, which puts the burden on every piece of code that hides something. Keeping the entries behind a panel costs little, since rebuild already creates them before throwing them away. The list only becomes longer in memory while a panel is open.

With those entries kept, the blocker has to do at query time what clear() did at rebuild time. When the loop reaches a blocker whose panel is still open, the search ends there: the point is either inside the canvas frame and the panel catches it, or outside it and the answer is std::nullopt. The second case matters. A plain continue for a point outside the frame would now go on to entries behind an open panel, which today cannot be reached. Because the blocker goes in before the panel's own graphics and the list is reversed, those graphics are still tried first.

The checks go into three small functions in an unnamed namespace, since the header stays as it is and Entry is private to the class. They take the object and canvas pointers instead of an Entry. takesPointers covers the canvas, isOpenModal adds activeInHierarchy and ModalPanel::on, and isLiveTarget adds activeInHierarchy and isRaycastTarget. Each accepts null, so raycast can pass the results of both handles straight in. For ordinary targets I test the frame first, so the walk over components runs only for entries under the point.

topModal can then scan the entries for the first blocker that is still open. The topModal_ handle keeps a purpose: if it was never assigned, the rebuild found no panel and there is nothing to scan. I compare it with a default-constructed handle and do not call get(), because a destroyed panel also reads as null through get(), and in that case a lower panel may still be open and has to be found.

Some things still wait for the next rebuild. An object activated after the list was gathered probably has no entry, because the layout walk skips inactive children, and an object that has moved keeps its old frame. The reverse case does work: a panel hidden and shown again before the next rebuild has its entry in the list all along, so it blocks again. The file comment should say where this boundary lies.

A test should pin down the two examples above without calling invalidate between the steps, including the case where panel B is destroyed and not merely hidden. It should clear RaycastTarget on a front graphic and expect the one below, and disable the ModalPanel component on an object that stays active. It should also query a point outside the canvas while a panel is open and expect std::nullopt, so that the kept entries never leak past an open panel.

@@ -1,7 +1,10 @@
 /*
  * Keeps a front-to-back list of the frames a pointer can hit and answers queries from it. The
  * first query after invalidate() rebuilds the list, and later ones reuse it. Objects can vanish or
- * be hidden in between, so queries check them again.
+ * be hidden in between, and targets, panels and canvases can be switched off, so queries check
+ * them again. The list also holds what lies behind a modal panel: a query stops at the first panel
+ * that is still open and goes on past one that has closed. Changed frames, and objects shown only
+ * later, wait for the next rebuild.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -15,6 +18,25 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below repeat at query time what rebuild() saw when it gathered an entry. Each takes
+// what the entry's handles give, so null stands for an object or canvas destroyed since.
+
+bool takesPointers(const Canvas* canvas) {
+    return canvas && canvas->isActiveAndEnabled() && canvas->acceptsInput();
+}
+
+bool isOpenModal(const GameObject* object, const Canvas* canvas) {
+    return object && object->activeInHierarchy() && takesPointers(canvas) && ModalPanel::on(*object);
+}
+
+bool isLiveTarget(const GameObject* object, const Canvas* canvas) {
+    return object && object->activeInHierarchy() && takesPointers(canvas) && UiRaycaster::isRaycastTarget(*object);
+}
+
+} // namespace
 
 // A pointer handler that is not a pointer area does not count here; it is reached through
 // handlerObject from a target on its own object or below it.
@@ -47,9 +69,9 @@
         const UiFrame whole = canvas->frame();
         UiLayout::walk(canvas->gameObject(), whole, [&](GameObject& o, const UiFrame& f) {
             if (ModalPanel::on(o)) {
-                // Everything gathered so far lies behind the panel.
-                entries_.clear();
-                // Added before the panel's own graphics, so after the reversal it is tried after
+                // Everything gathered so far lies behind the panel. It stays in the list for
+                // queries made after the panel closes; until then they stop at the panel's entry.
+                // That entry goes in before the panel's own graphics, so once reversed it is tried after
                 // them. It takes the whole canvas frame, so points beside the panel are caught
                 // too.
                 entries_.push_back({Handle<GameObject>(&o), Handle<Canvas>(canvas), whole, true});
@@ -59,7 +81,8 @@
             return true;
         });
     }
-    // Gathered in drawing order, bottom canvas first: the reverse is topmost first.
+    // Gathered in drawing order, bottom canvas first: the reverse is topmost first. So the first
+    // open panel in the list is the one that rules.
     std::reverse(entries_.begin(), entries_.end());
     valid_ = true;
 }
@@ -69,8 +92,17 @@
     for (const Entry& e : entries_) {
         GameObject* o = e.object.get();
         Canvas* c = e.canvas.get();
-        if (!o || !c || !o->activeInHierarchy()) continue;
-        if (!e.frame.contains(windowPoint)) continue;
+        if (e.blocker) {
+            // A panel closed since the rebuild no longer hides what lies behind it.
+            if (!isOpenModal(o, c)) continue;
+            // An open one ends the search even for a point outside its canvas: the entries that
+            // follow are out of reach.
+            if (!e.frame.contains(windowPoint)) return std::nullopt;
+        } else {
+            // The frame first: it is cheaper than going through the components.
+            if (!e.frame.contains(windowPoint)) continue;
+            if (!isLiveTarget(o, c)) continue;
+        }
         UiHit hit;
         hit.hit = o;
         hit.canvas = c;
@@ -84,8 +116,15 @@
 
 GameObject* UiRaycaster::topModal() {
     if (!valid_) rebuild();
-    GameObject* o = topModal_.get();
-    return o && o->activeInHierarchy() ? o : nullptr;
+    // Never assigned: the rebuild met no panel. A panel destroyed since does not compare equal
+    // here, and another one may still be open behind it.
+    if (topModal_ == Handle<GameObject>()) return nullptr;
+    for (const Entry& e : entries_) {
+        if (!e.blocker) continue;
+        GameObject* o = e.object.get();
+        if (isOpenModal(o, e.canvas.get())) return o;
+    }
+    return nullptr;
 }
 
 } // namespace engine
